A recording that someone starts and forgets has no limit of its own: the one-second tick only reports the growing count, so the file can keep growing until the disk is full. Please add an optional limit, set as a whole number of minutes under `MaxRecordMinutes` in the local configuration. When the recorded time shown to the user reaches the limit, the recording should end as if the user had stopped it, with a tip saying why. Limits above one minute should also give a tip one minute before the end. Without a positive whole number there, recordings stay unlimited.

At present `onRecordSecondsTick` does one thing: while `m_livePlaying` is set, it increments `m_recordSeconds` and emits the new value through `signal_zr_UpdateRecordTimeSec`. Nothing compares that value with anything, so the tick never ends a recording. A recording left running by mistake therefore goes on until someone stops it, the stream ends or a write fails. On a client that stays open for days, that can mean one enormous file and a full disk.

The tick is the natural place for the limit, because it already holds the number the user sees. I considered a separate single-shot timer started along with the recording, but it would measure wall-clock time and so disagree with the display whenever the live flag is cleared, for example while a live window is paused. If the limit is compared with the same counter, thirty minutes means thirty minutes on the recording badge, and paused time does not count against it.

The value comes from `VnLocalConfig::GetValue`, which exists for settings that have no accessor of their own. I read it on each tick instead of capturing it when the recording starts. That needs no extra state in the class, and a setting changed while the program runs also applies to the recording in progress. The cost is one locked lookup per second per recording window, which is negligible. The comparison has to be "seconds not below the limit" and not strict equality, so that a limit lowered beneath the current count still ends the recording at the next tick.

With `MaxRecordMinutes` set to 30, the limit is 1800 seconds. Today the tick that brings the counter to 1800 emits 1800, and the next one emits 1801. With the limit in place, the tick at 1740 emits its count and then the one-minute tip, and the tick at 1800 emits its count, shows the tip about the limit and calls `endRecording`. With the setting at 1, the limit is 60 and the warning would fall at second 0. The first tick of a fresh count reports 1, so no warning appears, which is right because the whole recording lasts only that minute.

A missing setting falls back to 0, and 0 means no limit, so existing installations behave as they do now. `QJsonValue::toInt` also yields 0 for text or a fractional number, and a negative number is raised to 0, so a mistyped value turns the limit off instead of cutting recordings short. I multiply by 60 in `qint64`, because an absurdly large number of minutes would otherwise overflow an `int` and could come out as a small or negative limit.

To end the recording I use `endRecording`, which the class declares as ending the running recording just as `StopRecordInternal` does. The record file is taken only once, so if the user presses stop in the same instant, only one of the two ends reports. Checking `isRecording` first keeps a late tick from showing a tip about a recording that is already over. A stop that lands between that check and the call could still leave the tip on screen beside the normal end, which I accept as harmless.

The tip about the limit goes out before `endRecording`, not after it. If closing the file then fails, that failure is the last thing the user hears, and the tip does not cover it. The tip claims only that the longest duration was reached, not that the file was saved. Both texts go through `QCoreApplication::translate`, so they appear in English until the translation files gain entries for them. The debug line written when a recording starts also states the limit, which helps explain a short file later.

A test should set the limit to 2 and drive the ticks with the live flag set: one warning at second 60, and at second 120 one tip and exactly one stop of the player's recording. It should also check that ticks with the flag cleared bring the end no closer, that a limit of 1 gives no warning, and that an absent, negative or textual setting leaves the recording running.

@@ -44,6 +44,11 @@
 // seconds.
 constexpr int kStreamChangePollMs = 20;
 constexpr int kStreamChangeWaitPolls = 250;
+// The local setting with the longest duration of a recording, in whole minutes; without it
+// recordings have no limit.
+constexpr char kRecordLimitKey[] = "MaxRecordMinutes";
+// How long before that limit the user is told that the recording is about to end.
+constexpr int kRecordLimitWarningSeconds = 60;
 
 // Snapshots of all windows take their names in turn, so that two in the same millisecond
 // get two files.
@@ -52,6 +57,15 @@
     // A function-local static, so every window shares one mutex, created on first use.
     static QMutex mutex;
     return mutex;
+}
+
+// The longest duration of a recording in seconds, 0 for no limit.
+qint64 recordLimitSeconds()
+{
+    const QJsonValue minutes
+        = Base::CSingleton<VnLocalConfig>::Instance().GetValue(QString::fromLatin1(kRecordLimitKey), 0);
+    // Text, a fraction or a negative number sets no limit.
+    return qint64(qMax(0, minutes.toInt())) * 60;
 }
 
 } // namespace
@@ -338,7 +352,8 @@
     // 0 on success, -1 for an empty path, otherwise a code derived from the player's record error,
     // with -1 as fallback.
     const int result = r == 0 ? 0 : path.isEmpty() ? -1 : WriteFailureCode::forError(player->GetRecordError(), path, -1);
-    VN_LOG_DEBUG(kTag, "recording started: result {}, file {}", result, path);
+    VN_LOG_DEBUG(
+        kTag, "recording started: result {}, file {}, limit {} s (0: none)", result, path, recordLimitSeconds());
     {
         QMutexLocker lock(&m_textMutex);
         m_recordFolder = folder;
@@ -363,8 +378,25 @@
 void ZRVideoManagerPlusWork::onRecordSecondsTick()
 {
     // Seconds count only while the live flag is set; a paused live window does not count.
-    if (m_livePlaying.load())
-        emit signal_zr_UpdateRecordTimeSec(++m_recordSeconds);
+    if (!m_livePlaying.load())
+        return;
+    const int seconds = ++m_recordSeconds;
+    emit signal_zr_UpdateRecordTimeSec(seconds);
+    // Read at every tick, so a changed setting also holds for the running recording.
+    const qint64 limit = recordLimitSeconds();
+    if (limit == 0 || !isRecording())
+        return;
+    // A limit of one minute gives no warning: its count starts with the last minute.
+    if (seconds == limit - kRecordLimitWarningSeconds)
+        emit hub().signalShowTips(
+            QCoreApplication::translate("ZRVideoManagerPlusWork", "The recording will end in one minute"), false);
+    if (seconds < limit)
+        return;
+    VN_LOG_INFO(kTag, "recording ended at its limit of {} s", limit);
+    // Told before the end, so that a failure to close the file is the last thing the user reads.
+    emit hub().signalShowTips(
+        QCoreApplication::translate("ZRVideoManagerPlusWork", "The recording has reached its longest duration"), true);
+    endRecording();
 }
 
 void ZRVideoManagerPlusWork::StopRecordInternal()
